The sibling check cases fill one list of a member at a time. For members with two lists, such as the PDO, SDO client and BACnet ones, this means no case shows what the check reports when both lists hold rows. Add cases that fill both lists together. They should pin down that the first list's failure is reported before the second's, that rows are numbered within their own list, and that a rule belonging to one list is not applied to the other. Existing cases must keep their present expectations.

`Controllo_dati` takes one `CellRows` per group and promises an order: grid order, then row order, then rule order, with the first failure returned. Its message carries the row's number in its own grid and, for a member with two grids, the name of that grid. A user who has mistakes in both lists depends on this order to know which row to go and fix, so I want it held by cases.

The present cases cannot reach it. The existing `gridRows` appends every spec to `all[group]`, and the comparison in `rules` passes it a single `group` and a single `rows`. Whatever the case says, the other list of a two-list member goes into the check empty. An engine that checked the second list first, or that went on counting rows from the first list into the second, would give the same results for input of that shape.

Take a PDO row that fails on Send Time. Through the present helper with `group` 1, the Receive list is empty and the Transmit list holds one row, so the answer is row 1 of the Transmit PDO list. If numbering ran on across the lists, the answer would still be row 1. With two good Receive rows in front of it, a correct check still says row 1, while a running count would say row 3. Only the second input tells the two behaviours apart.

The ordering case works the same way. I put a good row and then a row with Dimension 2 and no Address_B2 in the Receive list, and the failing Send_Time of 100000001 in row 1 of the Transmit list. The expected text is "Error row 2 of the Receive PDO list!! Address B2 must be between 0 and 1499". Having the Receive failure in row 2 is deliberate: a check that took row 1 of every list before row 2 of any list would report the Transmit row instead, so the case separates grid order from row order.

I considered adding a second rows column to the existing `rules` table. Every row there would then need another value, and for most members that value would always be empty. A separate data-driven pair, `bothLists_data` and `bothLists`, leaves those rows as they are and keeps the new table about a single question. The comparison itself is the same as in `rules`: the rendered message, or an empty `QString` when the rows pass.

For the input I add an overload of `gridRows` that takes one `QStringList` per group, in group order. It still builds each row through `gridRow`, so specs mean the same in both tables. The overloads differ in their number of arguments, so calls cannot become ambiguous. A case that supplies more lists than the member has groups would index past the end, and I stop the run with `qFatal` there, because that is a mistake in the data and not a result to compare.

A rule that belongs to one list needs its own pair of cases. The SDO client's Read list wants a Poll_Time of at least 1. With Poll_Time 0 in the Write list and a good Read row, I expect no message. With Poll_Time 0 in both lists, I expect the Read failure at row 1, with its range of 1 to 100000000 milliseconds. Together these show that the Read minimum does not leak into the Write list, and that a row passing in one list does not hide the same row failing in the other.

There is one edge worth a case between fully used lists and an empty one: a first list that has rows, all of them erased. Rows that are wholly blank are left out of a list that has a key, so the check should move on to the Transmit list. There I place an erased row before the failing one and expect row 2, since the gap still counts in the grid's numbering. This relies on the PDO lists having a key column, which is very probably COB-ID.

The BACnet case repeats the ordering question on another member, so the result does not rest on PDO alone. The Read row is a CharacterString Value of Length 51, and the Write row is a Binary Value of Length 2. Both are wrong, and only the Read message, with its limit of 50, should come back.

The PDO specs appear in several cases, so I keep them as constants beside `kCan11` and `kCan29`, while the SDO and BACnet specs stay local to the table. Nothing changes in the program itself, and since the opening comment summarises what these tests cover, it should mention the order of the lists too.

@@ -1,5 +1,5 @@
 // The members' checks: each bound at its limit and one past it, conditions, row numbers, the texts
-// of the messages, and which rows a list keeps.
+// of the messages, which rows a list keeps, and which list of a two-list member is reported first.
 #include "siblingcheck.h"
 #include "texttable.h"
 
@@ -45,6 +45,21 @@
     return all;
 }
 
+// The same for cases that fill more than one list: lists holds the specs of each group, in the
+// member's group order. Groups after the last given list stay empty.
+QList<CellRows> gridRows(const SiblingMember &member, const QList<QStringList> &lists)
+{
+    // More lists than groups is a mistake in the case, so it stops the run.
+    if (lists.size() > member.groups.size())
+        qFatal("too many lists for %s", qPrintable(member.windowClass));
+    QList<CellRows> all(member.groups.size());
+    for (qsizetype g = 0; g < lists.size(); ++g) {
+        for (const QString &spec : lists[g])
+            all[g] << gridRow(member.groups[g], spec);
+    }
+    return all;
+}
+
 // Runs Controllo_dati and turns its MessageText into what the cases compare. A null message means
 // the rows pass and gives an empty QString; otherwise the result is the rendered text.
 QString checkOf(const SiblingMember &member, const QList<CellRows> &rows)
@@ -57,6 +72,10 @@
 // 29-bit one limits it to 0x1FFFFFFF, as the cases show.
 const QString kCan11 = QStringLiteral("CAN_Type=2.0A (11 bits)");
 const QString kCan29 = QStringLiteral("CAN_Type=2.0B (29 bits)");
+
+// Base rows of the two PDO lists, for the cases that fill both.
+const QString kReceivePdo = QStringLiteral("COB-ID=2047;Dimension=1;Address_B1=1499;TimeOut=65535");
+const QString kTransmitPdo = QStringLiteral("COB-ID=1;Dimension=1;Address_B1=0;Send_Time=0");
 
 } // namespace
 
@@ -70,6 +89,8 @@
     void initTestCase() { Text_Table().Load_English_Texts(); }
     void rules_data();
     void rules();
+    void bothLists_data();
+    void bothLists();
     void listedRows();
     void tooManyRows_data();
     void tooManyRows();
@@ -386,6 +407,65 @@
     QCOMPARE(checkOf(*member, gridRows(*member, group, rows)), expected);
 }
 
+void TestSiblingCheck::bothLists_data()
+{
+    // lists holds the gridRow specs of group 0 and then those of group 1.
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<QString>("expected");
+
+    const QString latePdo = kTransmitPdo + ";Send_Time=100000001";
+    // Both lists fail. The Receive list comes first, although its failing row has the higher number.
+    QTest::newRow("pdo-receive-before-transmit")
+        << "TFSet_PDO_Access"
+        << QList<QStringList>{QStringList{kReceivePdo, kReceivePdo + ";COB-ID=1;Dimension=2"},
+                              QStringList{latePdo}}
+        << "Error row 2 of the Receive PDO list!! Address B2 must be between 0 and 1499";
+    // The Transmit rows are numbered from 1 again after two good Receive rows.
+    QTest::newRow("pdo-transmit-own-numbers")
+        << "TFSet_PDO_Access"
+        << QList<QStringList>{QStringList{kReceivePdo, kReceivePdo + ";COB-ID=1"}, QStringList{latePdo}}
+        << "Error row 1 of the Transmit PDO list!! Send Time must be between 0 and "
+           "100000000 milliseconds";
+    // Erased rows do not stop the check in the first list, and still count in the second.
+    QTest::newRow("pdo-receive-erased")
+        << "TFSet_PDO_Access" << QList<QStringList>{QStringList{"", ""}, QStringList{"", latePdo}}
+        << "Error row 2 of the Transmit PDO list!! Send Time must be between 0 and "
+           "100000000 milliseconds";
+
+    // Only the Read list holds Poll_Time to a minimum of 1.
+    const QString sdo =
+        QStringLiteral("Device_ID=127;Index=0x1000;SubIndex=255;NByte=2;Poll_Time=1;Address_B1=0;"
+                       "Address_B2=1");
+    const QString sdoPoll0 = sdo + ";Poll_Time=0";
+    QTest::newRow("sdo-client-poll-0-in-write")
+        << "TFSet_SDO_Client_Access" << QList<QStringList>{QStringList{sdo}, QStringList{sdoPoll0}}
+        << QString();
+    QTest::newRow("sdo-client-poll-0-in-both")
+        << "TFSet_SDO_Client_Access" << QList<QStringList>{QStringList{sdoPoll0}, QStringList{sdoPoll0}}
+        << "Error row 1 of the SDO Read list!! Poll Time must be between 1 and "
+           "100000000 milliseconds";
+
+    // Both rows have a wrong Length, and the Read list's is the one reported.
+    const QString bacnet = QStringLiteral("Eng_Unit=95;Position=0;");
+    QTest::newRow("bacnet-read-before-write")
+        << "TFBACnetSlaveSetAccess"
+        << QList<QStringList>{QStringList{bacnet + "Data_Type=CharacterString Value;Length=51"},
+                              QStringList{bacnet + "Data_Type=Binary Value;Length=2;Bit=0"}}
+        << "Error row 1 of the Read list!! Length must be between 1 and 50 for a "
+           "CharacterString Value";
+}
+
+void TestSiblingCheck::bothLists()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QString, expected);
+    const SiblingMember *member = siblingMember(windowClass);
+    QVERIFY(member);
+    QCOMPARE(checkOf(*member, gridRows(*member, lists)), expected);
+}
+
 void TestSiblingCheck::listedRows()
 {
     const SiblingMember &can = *siblingMember(u"TFReceiveCAN");
